The check that a run with several threads behaves exactly like -j 1 covers one mix of documents, whose first failure is already at document 3, and one thread count, eight. A run that stops late, after many outputs, is not tried, nor is one in which no document fails, nor a run with two threads. Please compare those with -j 1 too, under the same option sets and on the same points. When an output's bytes differ, the failure message should also say where the difference starts and how long both files are.

The present test writes forty documents, runs them with "-j 1" and with "-j 8" under four option sets, and compares exit status, both streams, the merged stream, the entries and the bytes. What it compares is thorough. What is narrow is the input: there is one batch, from MixedDocument, and one thread count besides the reference.

The batch matters most for the option set that is empty, the one that stops at the first failure. The comment on MixedDocument says the first failure is at 3, so under that option set the run has only documents 0, 1 and 2 to commit before it stops. Everything else converted ahead belongs to documents after the failure. A run that commits a long stretch, crosses into the second folder and only then stops is never compared.

The opposite end is missing as well. Because the batch always contains failures, the test can demand status 1 from the reference run for every option set. That also means no option set is ever tried on a batch that goes through to its last document without an error, where "-k" and its absence should make no difference to how far the run gets.

The thread count is the third gap. With eight threads, several workers are free while a slow document is converted. With two, one thread can be held by the slow document while the other converts ahead alone, and the two alternate between committing and converting in a different pattern. The promise is about any N, and two is the smallest N for which it means anything.

I keep the comparison in one place and vary the input. The body of the test becomes a helper, ExpectRunsAsOneThread, which takes the function that makes document i and a flag telling whether the batch contains failures. Three short tests call it. The existing test keeps its name and passes MixedDocument with true, so its checks are the same as before, with two threads added to eight. I considered a table of batches inside a single test, but separate tests name the failing batch directly and let one be run alone.

LateFailureDocument puts slow documents at 0 and 29 and failures at 30 and 37. Document 30 is tiny and wrong, so it probably finishes well before document 29, and its error has to wait for that slow document's turn. The documents after 30 can be converted ahead as well, and without "-k" neither their outputs nor their warnings may show, since the single-threaded run stops before reaching them.

Document 31 shows that. LateFailureDocument gives it to QuickDocument, and 31 % 3 is 1, so its x is "31,5", which converts with a warning. Under "-k" that warning must appear after the error of document 30, as with one thread. Under the empty option set it must not appear at all. Document 30 itself gives "<NOTHING/>" and makes the run fail, so the reference status for this batch is still 1.

The position also puts the failure in the second folder. The write loop sends documents below 24 to docs/a and the rest to docs/b, so documents 0 to 23 are all committed in the first folder, and 24 to 29 in the second, before the stop. A temporary file or a finished output left behind by documents 31 to 39 would show up in the comparison of lsEntries.

NoFailureDocument uses QuickDocument everywhere except at 0 and 39, where it gives slow documents. The one at 39 is the last, so the run ends on a document that other threads have nothing to do behind, which is a natural place to lose the tail of the output or to exit too soon. The quick documents still warn at every third place, so there is text on the streams whose order can go wrong.

For that batch I do not state an exit status. The helper asserts 1 for the reference only when bFails is true, and in both cases requires the threaded runs to end with the status of the reference. Warnings most likely leave the status at zero, but that is a separate rule of the converter, and this test is about equality with "-j 1". The assertion that the reference left some entries stays for all batches, so an empty run cannot pass by comparing nothing with nothing.

The byte comparison gets a better message on the way, because more batches and thread counts make a bare failure harder to read. Today a mismatch prints the entry name and "differs from -j 1's", and nothing about the bytes. EXPECT_TRUE was presumably chosen to avoid dumping megabytes. FirstDifference keeps that property: it returns an empty string for equal vectors and a single line otherwise, and the test expects the empty string.

Two small inputs show what it says. For the bytes 1, 2, 3 against an expected 1, 2, 4, 5 it returns "differs from byte 2 on (3 bytes, -j 1 wrote 4)". For 1, 2 against 1, 2, 4, a truncated file, std::mismatch with both end iterators stops at the end of the shorter range, so the result is again byte 2, with the sizes 2 and 3. The four-iterator form is needed here, since the form without the second end would read past a shorter expected file. Unequal vectors always give a non-empty text, so the check is as strict as the old one.

The cost is more runs. There were four option sets with two calls of RunJobs each, eight calls in all. Now three batches with four option sets and three thread counts make thirty-six. I run the reference once per option set and reuse it for both thread counts, which avoids twelve further calls. I leave out a third thread count because it would add time without a distinct situation to justify it.

A few comments must follow. The opening one describes only the mixed batch, the one on MixedDocument speaks of "the batch" as if there were no other, and the one on the empty option set assumes that a failure exists. The thread count goes into a SCOPED_TRACE beside the options, so that any mismatch says which run it came from. No new header is needed: std::mismatch comes with algorithm, which the file already uses for std::sort.

@@ -1,5 +1,6 @@
 // -j N where documents finish out of input order: slow documents among quick ones, with
-// warnings and failures mixed. The threads commit in input order whichever thread
+// warnings and failures mixed, with the first failure late, or with warnings alone; each
+// batch with two threads and with eight. The threads commit in input order whichever thread
 // finished what, so the run must print, write and exit exactly as -j 1: the same
 // standard output and error, the lines of each document together and in place when both
 // streams go to one pipe, the same outputs and no temporary file.
@@ -35,7 +36,7 @@
     return SubMeshObject("1000000");
 }
 
-// Document i of the batch: slow ones at 0 and 20, the others converting with a warning,
+// Document i of the mixed batch: slow ones at 0 and 20, the others converting with a warning,
 // failing, failing after warnings, or converting cleanly. The first failure is at 3.
 std::string MixedDocument(int i)
 {
@@ -52,6 +53,49 @@
     if (i % 9 == 5) // more warnings, then an error: MODEL has "file" but no "filename"
         szText.replace(szText.find("filename="), 9, "file=");
     return szText;
+}
+
+// A quick document that converts: with a warning at every third place, cleanly elsewhere.
+std::string QuickDocument(int i)
+{
+    ObjectDocumentXml doc;
+    doc.szName = "barrel" + std::to_string(i);
+    doc.szX = std::to_string(i) + (i % 3 == 1 ? ",5" : "");
+    return doc.Text();
+}
+
+// Document i of a batch that fails late: the first failure, at 30, comes right after a slow
+// document, so that it is known before its turn, and documents with warnings follow it.
+std::string LateFailureDocument(int i)
+{
+    if (i == 0 || i == 29)
+        return SlowDocument();
+    if (i == 30 || i == 37)
+        return "<NOTHING/>\n";
+    return QuickDocument(i);
+}
+
+// Document i of a batch without a failure: slow ones first and last (of 40), so that the run
+// also ends with a document that the others have overtaken.
+std::string NoFailureDocument(int i)
+{
+    if (i == 0 || i == 39)
+        return SlowDocument();
+    return QuickDocument(i);
+}
+
+// Where the bytes of an output first differ from those -j 1 wrote, with both sizes; "" when
+// they are equal. The outputs are too large to print.
+std::string FirstDifference(const std::vector<uint8_t>& lsBytes,
+                            const std::vector<uint8_t>& lsExpected)
+{
+    if (lsBytes == lsExpected)
+        return "";
+    const auto at =
+        std::mismatch(lsBytes.begin(), lsBytes.end(), lsExpected.begin(), lsExpected.end());
+    return "differs from byte " + std::to_string(at.first - lsBytes.begin()) + " on (" +
+           std::to_string(lsBytes.size()) + " bytes, -j 1 wrote " +
+           std::to_string(lsExpected.size()) + ")";
 }
 
 struct JobsRun
@@ -108,9 +152,10 @@
         << "the two runs with -j " << szJobs << " left different files";
     return run;
 }
-} // namespace
-
-TEST(Jobs, OrderKeptWhenLaterDocumentsFinishFirst)
+
+// Converts a batch of 40 documents, pDocument(i) each, with one thread and with several, and
+// expects the same of every run; bFails: the batch has documents that fail.
+void ExpectRunsAsOneThread(std::string (*pDocument)(int), bool bFails)
 {
     TempDir dir;
     // In two folders, which the outputs keep: each thread writes into both.
@@ -118,10 +163,10 @@
         ASSERT_TRUE(MakeFolder(dir.File(szFolder)));
     for (int i = 0; i < 40; ++i)
         dir.Write(std::string(i < 24 ? "docs/a/d" : "docs/b/d") + std::to_string(100 + i) + ".xml",
-                  MixedDocument(i));
+                  pDocument(i));
     const std::vector<std::vector<std::string>> lsCases = {
         {"-k"},
-        {}, // stops at the first failure, with the documents after it converted ahead
+        {}, // stops at the first failure, if any, with the documents after it converted ahead
         {"-k", "--diagnostics-format", "json"},
         {"-k", "-q", "-w"},
     };
@@ -132,18 +177,45 @@
             szLabel += " " + szOption;
         SCOPED_TRACE(szLabel);
         JobsRun one = RunJobs(dir, lsOptions, "1");
-        ASSERT_EQ(one.result.iStatus, 1) << one.result.szErr;
+        if (bFails)
+        {
+            ASSERT_EQ(one.result.iStatus, 1) << one.result.szErr;
+        }
         ASSERT_FALSE(one.lsEntries.empty());
-        JobsRun many = RunJobs(dir, lsOptions, "8");
-        EXPECT_EQ(many.result.iStatus, one.result.iStatus);
-        EXPECT_EQ(many.result.szOut, one.result.szOut);
-        EXPECT_EQ(many.result.szErr, one.result.szErr);
-        EXPECT_EQ(many.szMerged, one.szMerged);
-        ASSERT_EQ(many.lsEntries, one.lsEntries) << "a temporary file or an output differs";
-        for (size_t i = 0; i < one.lsEntries.size(); ++i)
-            EXPECT_TRUE(many.lsOutputs[i] == one.lsOutputs[i])
-                << one.lsEntries[i] << " differs from -j 1's";
+        // With two threads, one converts ahead alone while the other has a slow document.
+        for (const char* szJobs : {"2", "8"})
+        {
+            SCOPED_TRACE(std::string("-j ") + szJobs);
+            JobsRun many = RunJobs(dir, lsOptions, szJobs);
+            EXPECT_EQ(many.result.iStatus, one.result.iStatus);
+            EXPECT_EQ(many.result.szOut, one.result.szOut);
+            EXPECT_EQ(many.result.szErr, one.result.szErr);
+            EXPECT_EQ(many.szMerged, one.szMerged);
+            ASSERT_EQ(many.lsEntries, one.lsEntries) << "a temporary file or an output differs";
+            for (size_t i = 0; i < one.lsEntries.size(); ++i)
+                EXPECT_EQ(FirstDifference(many.lsOutputs[i], one.lsOutputs[i]), "")
+                    << one.lsEntries[i];
+        }
     }
+}
+
+} // namespace
+
+TEST(Jobs, OrderKeptWhenLaterDocumentsFinishFirst)
+{
+    ExpectRunsAsOneThread(MixedDocument, true);
+}
+
+// Without -k the run stops in the second folder, after the outputs of 30 documents.
+TEST(Jobs, OrderKeptWhenTheFirstFailureIsLate)
+{
+    ExpectRunsAsOneThread(LateFailureDocument, true);
+}
+
+// With or without -k the run goes on to the last document.
+TEST(Jobs, OrderKeptWhenNoDocumentFails)
+{
+    ExpectRunsAsOneThread(NoFailureDocument, false);
 }
 
 #ifndef _WIN32 // a shell samples the output folder while the run goes on
